The print style dialog tells the operator about a problem only after the save button is pressed. While typing, there is no sign that the name is blank or already used by another stored style, that the name or title has reached its length limit, or that another style of the same type is the default. Nor does the dialog say that a new service charge style will not be stored, or that the style being changed is gone. Show the most important of these in the dialog, kept current as fields change and after a refused save. It must only inform: what gets accepted and the existing messages stay as they are.

The dialog collects a type, a name, a title and a default flag, and save() hands them to PrintStyles. Today the first word the operator gets about the input is the outcome of that call: if outcome.ok is false, a non-empty message goes through prompts.showInfo and the dialog stays open. Until then nothing in the layout comments on the fields, because it holds the form, a stretch and the buttons.

Some situations are never explained before saving, although the dialog could know about them. PrintStyles documents that adding a service charge bill stores nothing, yet the type is offered like any other. In prepare(), a record that find() does not return leaves the fields with their contents and only locks the type, so the form looks ready for editing although there is nothing to edit.

The information needed is already within reach. PrintStyles::list() returns the stored styles with RecID, stylename, type and defaultstyle, and the field widgets supply the rest. So I want one line under the form that compares the current input with those rows and shows the most important remark, or nothing if there is none.

I considered putting extra checks into save() and showing more message boxes. That would still come too late, and it would put a second set of acceptance rules next to the ones in PrintStyles. Those rules probably have details I should not copy; nameTaken, for instance, has a receiptsOnly switch. The line therefore states facts, such as 已有同名样式, and does not predict a refusal. It never disables the save button either.

The header does not change with this work, so the dialog gets no new member. I put the logic in a small QLabel subclass, StyleHint, in an unnamed namespace of this source file. It holds pointers to the four input widgets, connects to their change signals itself and keeps the stored rows. Since prepare() and save() need to reach it later, it carries an object name, and StyleHint::of() finds it among the dialog's direct children. The class needs no Q_OBJECT, because the lookup goes through QLabel and the slots are lambdas.

Querying the database on every keystroke would be wasteful, and an exception from list() would then escape from a text-change handler. So the rows are read in StyleHint::load(), which prepare() calls once the fields are filled. Each later signal only compares against the rows in memory. The connections also cover setStyleName(), because setText() emits textChanged when the text differs. That matters because the opener calls prepare() first and then proposes the base name of an imported file.

Reading the list is a new database access when a style is added, and PrintStyles says that database failures throw. A remark is not worth stopping the dialog from opening, so load() catches the failure and drops the rows. The remarks that need no rows, such as the one for a blank name, still work. The find() call for a changed style stays outside that catch, and so does the actual saving, so their failures surface as they do now.

The order of the remarks follows their weight. A style that no longer exists comes first, because nothing else matters then. Next comes a new service charge style, then a blank name, then a name in use. After those come the length limits of the name and the title, and last the remarks about the default flag. Showing only the first match keeps the line short in a small window.

Take two stored receipts: RecID 7 named 前台 with the default flag set, and RecID 8 named 药房 without it. The operator changes style 8 and types 前台 as its name. Under the present lines the dialog shows nothing until save() is called. With the new line the text becomes 已有同名样式 as soon as the name matches, because row 7 has the same stylename and is not the edited row. If the name is put back to 药房 and the default box is ticked, the line reads 同类型的默认样式现为：前台.

The edited row has to be left out of both comparisons, otherwise every unchanged name would count as its own duplicate. When a style is changed, the type also comes from its row and not from the type box, because a stored type that the box does not list would be compared wrongly. When a style is added there is no such row, so the box supplies the type. Unticking the flag of a default style with no other default of its type gives 同类型没有其他默认样式, which is again a statement about the stored rows.

For the length limits I ask the field for maxLength() and do not repeat a number. QLineEdit cuts longer text silently, so a long imported file name can lose its end without notice. The remark appears when the text has reached the limit, which includes a name that fits exactly. That is why it says that the limit is reached and does not claim that something was cut.

The rows can go stale while the dialog is open, for instance if another window adds a style. The moment when this shows is a refused save, so save() reloads the rows there, before the message box appears. After that the line and the refusal rest on the same table contents. The message and the focusName handling that follow remain as they are.

Style names are free text, and QLabel guesses rich text by default, so a name containing markup could be rendered as such. The label is set to Qt::PlainText for that reason. It also wraps, since a long name after 同类型的默认样式现为： may not fit on one line. It sits directly under the form, so the stretch below it gives up the space.

A test can build the dialog on a print.db with the two rows above and read the text of the label named styleHint. It should pin down the blank name, the name in use, the edited row not counting as a duplicate, the service charge type, a missing RecID, and the default of the same type. It should also check that the text follows setStyleName(), and that a duplicate name still reaches PrintStyles when save() is called. Finally, a refused save should leave the recorded prompt unchanged and refresh the line with a row that was stored after prepare() ran.

@@ -3,6 +3,8 @@
  * caller picks the mode with setMode() and then calls prepare(), which fills the fields
  * accordingly; save() hands them to PrintStyles and closes the dialog only if that accepts them.
  * Enter is caught by an event filter and walks from field to field down to the save button.
+ * A line under the fields compares the input with the stored styles while the operator types; it
+ * informs only and never keeps save() from being tried.
  */
 #include "PrintStyleDialog.h"
 
@@ -17,6 +19,111 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The line under the fields. It shows the most important remark about the current input, or nothing.
+// Whether the input is accepted is up to PrintStyles alone, so the texts state facts and do not
+// predict a refusal.
+class StyleHint : public QLabel
+{
+public:
+    StyleHint(const QComboBox *typeBox, const QLineEdit *nameEdit, const QLineEdit *titleEdit,
+              const QCheckBox *defaultStyleBox, QWidget *parent)
+        : QLabel(parent), m_typeBox(typeBox), m_nameEdit(nameEdit), m_titleEdit(titleEdit),
+          m_defaultStyleBox(defaultStyleBox)
+    {
+        setObjectName(QStringLiteral("styleHint"));
+        setStyleSheet(QStringLiteral("color: darkred"));
+        // Style names are free text and must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(m_typeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { refresh(); });
+        connect(m_nameEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_titleEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(m_defaultStyleBox, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The hint of a dialog, which is its direct child.
+    static StyleHint *of(const QWidget *dialog)
+    {
+        return static_cast<StyleHint *>(
+            dialog->findChild<QLabel *>(QStringLiteral("styleHint"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the stored styles once, so that typing does not query the database.
+    void load(const PrintStyles &styles, bool adding, int recId)
+    {
+        m_adding = adding;
+        m_recId = recId;
+        // A failed read only costs the remarks that need the rows; it must not stop the dialog.
+        try {
+            m_stored = styles.list();
+        } catch (...) {
+            m_stored.reset();
+        }
+        refresh();
+    }
+
+private:
+    void refresh() { setText(remark()); }
+
+    QString remark() const
+    {
+        int type = m_typeBox->currentData().toInt();
+        const PrintConfig *edited = nullptr;
+        if (m_stored && !m_adding) {
+            const auto it = std::find_if(m_stored->begin(), m_stored->end(),
+                                         [this](const PrintConfig &style) { return style.RecID == m_recId; });
+            if (it == m_stored->end())
+                return QStringLiteral("该样式已不存在");
+            edited = &*it;
+            // The box may lack the stored type, so the row decides.
+            type = edited->type;
+        }
+        if (m_adding && type == kServiceChargeStyle)
+            return QStringLiteral("服务收费单样式不会保存");
+
+        const QString name = m_nameEdit->text();
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("样式名称为空");
+
+        const PrintConfig *otherDefault = nullptr;
+        if (m_stored) {
+            for (const PrintConfig &style : *m_stored) {
+                if (&style == edited)
+                    continue;
+                if (style.stylename == name)
+                    return QStringLiteral("已有同名样式");
+                if (!otherDefault && style.defaultstyle && style.type == type)
+                    otherDefault = &style;
+            }
+        }
+        if (name.length() >= m_nameEdit->maxLength())
+            return QStringLiteral("样式名称已达 %1 字上限").arg(m_nameEdit->maxLength());
+        if (m_titleEdit->text().length() >= m_titleEdit->maxLength())
+            return QStringLiteral("自定义抬头已达 %1 字上限").arg(m_titleEdit->maxLength());
+        if (m_defaultStyleBox->isChecked() && otherDefault)
+            return QStringLiteral("同类型的默认样式现为：%1").arg(otherDefault->stylename);
+        if (!m_defaultStyleBox->isChecked() && edited && edited->defaultstyle && !otherDefault)
+            return QStringLiteral("同类型没有其他默认样式");
+        return QString();
+    }
+
+    const QComboBox *m_typeBox;
+    const QLineEdit *m_nameEdit;
+    const QLineEdit *m_titleEdit;
+    const QCheckBox *m_defaultStyleBox;
+    std::optional<std::vector<PrintConfig>> m_stored;   // empty when the read failed
+    bool m_adding = true;
+    int m_recId = 0;
+};
+
+} // namespace
 
 PrintStyleDialog::PrintStyleDialog(PrintStyles &styles, QWidget *parent)
     : QDialog(parent), m_styles(styles)
@@ -38,6 +145,7 @@
     // in the dialog does not save or cancel.
     m_saveButton->setAutoDefault(false);
     m_cancelButton->setAutoDefault(false);
+    auto *hint = new StyleHint(m_typeBox, m_nameEdit, m_titleEdit, m_defaultStyleBox, this);
 
     auto grey = [this](const QString &text) {
         auto *l = new QLabel(text, this);
@@ -56,6 +164,7 @@
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -79,7 +188,8 @@
     m_recId = recId;
 }
 
-// Reads m_mode and m_recId, so setMode() has to come first.
+// Reads m_mode and m_recId, so setMode() has to come first. Also reads the stored styles for the
+// hint.
 void PrintStyleDialog::prepare()
 {
     m_typeBox->clear();
@@ -87,7 +197,8 @@
     m_typeBox->addItem(QStringLiteral("服务收费单"), kServiceChargeStyle);
     m_typeBox->setEnabled(true);
     if (m_mode == Mode::ChangeTitle) {
-        // If the record is not found, the fields keep their contents and only the type is locked.
+        // If the record is not found, the fields keep their contents and only the type is locked;
+        // the hint then says that the style is gone.
         const std::optional<PrintConfig> style = m_styles.find(m_recId);
         m_typeBox->setEnabled(false);
         if (style) {
@@ -105,10 +216,13 @@
     // An import also locks the type, so it stays at the one selected above.
     if (importing())
         m_typeBox->setEnabled(false);
+    StyleHint::of(this)->load(m_styles, m_mode != Mode::ChangeTitle, m_recId);
     m_nameEdit->setFocus();
     m_nameEdit->end(false);
 }
 
+// The field cuts a name that is longer than its limit; the hint then says that the limit is reached,
+// unless a weightier remark takes the line.
 void PrintStyleDialog::setStyleName(const QString &name)
 {
     m_nameEdit->setText(name);
@@ -128,6 +242,8 @@
     // On a refusal the dialog stays open with the input kept. An empty message shows nothing, and
     // focusName sends the operator back to the name.
     if (!outcome.ok) {
+        // The styles may have changed since prepare(), so the hint is brought up to date.
+        StyleHint::of(this)->load(m_styles, m_mode != Mode::ChangeTitle, m_recId);
         if (!outcome.message.isEmpty())
             prompts.showInfo(outcome.message);
         if (outcome.focusName)
